The deposit card benchmark states a target of 5x and checks that both runs leave the same cards, but it always exits with status 0, so a script cannot tell a good run from a bad one. Let KV8_BENCH_TARGET set the allowed ratio. When it is set, a measured engine over that ratio, or with differing cards, should make the program exit with status 1. Without it, output and exit status stay as today.

The final report of this benchmark already has what a verdict needs. For each engine it prints the median ratio of the routine to the set-based UPDATE, and it compares the two checksums in `totals` with a relative tolerance of 1e-6. Neither result goes any further, though. The 5x target is only text inside the `printf` format, the mismatch only appends "CARDS DIFFER between the two runs", and `main` ends with `return 0`. A person reading the output can judge it, but a script would have to parse the text.

I want one environment variable, `KV8_BENCH_TARGET`, because the other settings of this program are environment variables too. It both gives the ratio and turns the check on. A separate on/off switch with a fixed 5 would be less useful, since the acceptable ratio probably depends on the machine and on the movement count. Failing by default is also wrong: a short run with few movements can give a poor ratio, and anyone running it just for the figures gets status 0 today. So without the variable the target stays 5, `%g` prints it as "5", and both the text and the status are unchanged.

Take a median ratio of 6.4 with equal cards. Today the line shows 6.40x and the status is 0. With the variable at 5, the line also says "OVER THE TARGET" and the status is 1; with it at 8, the line has no remark and the status is 0. Now take checksums of 1000000 for the routine and 1000010 for the statement. The tolerance is about 1, so the cards count as different. Today that gives the message and status 0. With the variable set, it gives the message and status 1, even when the ratio is good.

A mistyped value must not let a bad run through. `toDouble` returns 0 for text that is not a number, and any positive ratio is above 0, so the run fails and the heading shows "target within 0x", which points to the cause. I write the test as `ratio <= target` and negate it, so that a NaN target fails as well. The comparison uses the unrounded ratio, so 5.003 against 5 prints as 5.00x and is still over the target; I accept that rather than judge a rounded figure. An engine whose runs were filtered out is still skipped by the existing `continue`, so it is not judged, and the opening comment should say so.

The status has to be returned at the very end, after the PostgreSQL schemas are dropped and the engines are released, so that a failed check leaves nothing behind on the server. I therefore keep the result in `failed` and only use it in the final `return`. Worth checking by hand are a run without the variable, one with a generous target, one with a target of 0 and one with text that is not a number. The first two should exit with 0 as long as the cards agree, and the last two with 1.

@@ -6,6 +6,9 @@
 // and the median of their per-round ratios (interleaved rounds; target within 5x) and checks
 // that both leave the same cards.
 // KV8_BENCH_MOVES overrides the movement count; KV8_BENCH_ROUNDS, KV8_BENCH_PG_ROUNDS the rounds.
+// KV8_BENCH_TARGET gives the target ratio in place of 5 and makes the run answer for it: the exit
+// status is then 1 when an engine's ratio is above the target or its cards differ, else 0 (an
+// engine filtered out is not judged). Without it the figures are only printed.
 #include "bench/support/BenchMotori.h"
 #include "bench/support/BenchRuns.h"
 #include "frame/Dmilumo.h"
@@ -224,16 +227,24 @@
                                               : benchruns::Rounds("KV8_BENCH_ROUNDS", 3));
     benchmark::RunSpecifiedBenchmarks();
 
+    // a target that is not a number reads as 0, which every ratio misses: a mistyped one never passes
+    const bool check = qEnvironmentVariableIsSet("KV8_BENCH_TARGET");
+    const double target = check ? qEnvironmentVariable("KV8_BENCH_TARGET").toDouble() : 5.0;
+    bool failed = false;
     std::printf("\ncard update routine / one set-based UPDATE (median of interleaved rounds, %d movements over %d "
-                "accounts; target within 5x)\n",
-                kMoves, kAccounts);
+                "accounts; target within %gx)\n",
+                kMoves, kAccounts, target);
     for (auto &e : engines) {
         if (!e->tempi.Misurati(Routine, Sql))
             continue; // filtered out
+        const double ratio = e->tempi.Rapporto(Routine, Sql);
+        const bool within = ratio <= target;
         const bool same = std::abs(e->totals[Routine] - e->totals[Sql]) < 1e-6 * std::max(1.0, e->totals[Sql]);
-        std::printf("  %-8s %.2fx (median of %zu interleaved rounds: routine %.1f ms / set-based %.1f ms)%s\n",
-                    e->label, e->tempi.Rapporto(Routine, Sql), e->tempi.Giri(Routine, Sql),
-                    e->tempi.Mediana(Routine) * 1000, e->tempi.Mediana(Sql) * 1000,
+        if (!within || !same)
+            failed = true;
+        std::printf("  %-8s %.2fx (median of %zu interleaved rounds: routine %.1f ms / set-based %.1f ms)%s%s\n",
+                    e->label, ratio, e->tempi.Giri(Routine, Sql), e->tempi.Mediana(Routine) * 1000,
+                    e->tempi.Mediana(Sql) * 1000, check && !within ? "   OVER THE TARGET" : "",
                     same ? "" : "   CARDS DIFFER between the two runs");
     }
     for (auto &e : engines)
@@ -242,5 +253,5 @@
     DMILUMO = nullptr;
     engines.clear();
     benchmark::Shutdown();
-    return 0;
-}
+    return check && failed ? 1 : 0;
+}
